The frame layout tests only pack a 32-bit image, and nothing exercises CopyRowsBottomUp directly. Source rows spaced wider than the picture, widths that need no padding, and pictures in other pixel formats could therefore break unnoticed. Please cover these cases, including that padding is zeroed and that no byte is written right after the last row, because the playback layer hands frames out in this layout.

The test PackedDibIsBottomUpWithZeroedPadding builds one 5 by 3 image in QImage::Format_RGB32 and checks the result of PackDib, including that byte 15 of each row is zero. That pins the output layout for a single input format and a single width. CopyRowsBottomUp, which takes an explicit source stride and is documented to zero the padding, is not called by any test. PackDib probably relies on it, but even then the 32-bit image is converted first, so the stride that reaches the copy is whatever the conversion yields and not something the test controls.

I want a direct test of the copy in which the source stride is clearly wrong for any other purpose. With rows 20 bytes apart and every unused source byte set to 0xEE, a copy that advances by the row length or by the padded destination stride picks up 0xEE instead of a pixel. The destination starts as 0xCC, so padding that is never written shows up too. Checking this only through PackDib would leave the source stride and the initial destination contents out of the test's hands, which is why I call the function itself.

Two widths matter. At width 5 a row has 15 pixel bytes and Rgb24Stride gives 16, so each row ends in one zero byte. At width 4 a row has 12 bytes and needs no padding, so code that always writes a padding byte would go wrong. One extra byte after the destination rows must still be 0xCC afterwards, which catches a write just past the last row. For width 5, source row 2 holds the values 101 to 115, and these must come first in the destination, followed by 0. Source row 0, holding 1 to 15, must come last. At present no check looks at any of these values.

The header also promises that PackDib converts any image format. The existing test already verifies the bytes of dib for the RGB32 picture one by one, so the simplest strong check is to convert that same picture to RGB888, BGR888 and ARGB32 and require a result equal to dib. Those conversions lose nothing for opaque colours, so the whole vector, header included, has to match. RGB888 and BGR888 store red and blue in opposite order, so a missing channel swap or a superfluous one makes one of them fail. Repeating the pixel loops for each format would only duplicate what dib already establishes.

The expectations follow from the documented contracts, so the playback code needs no change and the existing checks stay as they are. The pixel values reach at most 115, which fits in a BYTE and cannot be confused with the 0xEE or 0xCC markers. I leave negative source strides alone, since the header comment does not say whether they are allowed. The failure messages name the width, row and byte, or the format, so a broken case can be located without a debugger.

@@ -37,6 +37,32 @@
   EXPECT_EQ(TrueFrameStartNs(start, 30 * kMs, start, -1), start);
 }
 
+TEST(FrameMath, CopiedRowsFollowTheSourceStride) {
+  // Source rows lie 20 bytes apart; 0xEE marks the bytes that belong to no pixel.
+  constexpr int kHeight = 3;
+  constexpr int kSrcStride = 20;
+  for (int width : {4, 5}) {  // rows of 12 bytes without padding; of 15 padded to 16
+    const int rowBytes = 3 * width;
+    std::vector<BYTE> src(kHeight * kSrcStride, 0xEE);
+    for (int y = 0; y < kHeight; ++y) {
+      BYTE* line = src.data() + y * kSrcStride;
+      for (int i = 0; i < rowBytes; ++i) line[i] = static_cast<BYTE>(50 * y + i + 1);
+    }
+    const int stride = static_cast<int>(Rgb24Stride(width));
+    // One byte more than needed, to see a write past the last row.
+    std::vector<BYTE> dst(static_cast<std::size_t>(kHeight * stride + 1), 0xCC);
+    CopyRowsBottomUp(src.data(), kSrcStride, width, kHeight, dst.data());
+    for (int row = 0; row < kHeight; ++row) {
+      const BYTE* line = dst.data() + row * stride;
+      const int y = kHeight - 1 - row;
+      for (int i = 0; i < stride; ++i)
+        EXPECT_EQ(line[i], i < rowBytes ? 50 * y + i + 1 : 0)
+            << "width " << width << ", row " << row << ", byte " << i;
+    }
+    EXPECT_EQ(dst.back(), 0xCC) << "width " << width;
+  }
+}
+
 TEST(FrameMath, PackedDibIsBottomUpWithZeroedPadding) {
   // 5 pixels wide: rows of 15 bytes padded to 16.
   QImage image(5, 3, QImage::Format_RGB32);
@@ -63,6 +89,10 @@
     }
     EXPECT_EQ(line[15], 0) << "padding of row " << row;
   }
+  // The same picture held in another format packs to the same bytes.
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_ARGB32})
+    EXPECT_EQ(PackDib(image.convertToFormat(format)), dib) << "format " << format;
   EXPECT_TRUE(PackDib(QImage()).empty());
 }
 
